With the date range preset, the start and end dates are picked by hand, and nothing checks them before a reading starts. A range that ends before it starts, or that begins after today, still goes on towards a meter session that cannot bring back any data.

The reading start should refuse such a range when the reading list uses the dates. It should write a warning to the main log, in the interface language, saying what is wrong and naming the dates. Lists that do not use the dates, and the meter commands, should behave as before.

The two dates of the hand-picked range reach the presenter through setDates, which copies start into m_basla and end into m_bit and does nothing else. The bar calls it with the values of both choosers when the dates are edited. So the presenter accepts any pair, including one where the end lies before the start.

The place where this matters is acOku. Its tests up to warn(125) concern the program's own state: whether something else is running and whether the engine's port is open. Once those pass, it goes straight on to ensureDataFolder and the rest of the start. None of these tests looks at the dates, so a mistake in them only shows up after a session with the meter.

Two mistakes are clear without asking the meter. In a backwards range the end is earlier than the start. In a future range the start is later than today, so the meter cannot have recorded anything in it yet. BuildTrhKomut is declared to produce an operand of the form "(yymmddhhmm;yymmddhhmm)" and says nothing about ordering or rejecting the bounds. It therefore probably writes a backwards pair as given, and the meter then probably answers with an error or with an empty profile. Over an optical probe, that is a slow way to learn about a typing mistake.

I could do the check in setDates, but that would be the wrong moment. The two choosers are changed one after the other, so moving a range to a later month can make it backwards for a moment, until the second date follows. A warning there would complain about a half-finished entry, and swapping the dates would make the presenter disagree with what the choosers show. I therefore keep setDates as it is, with a comment saying why, and judge the pair when the reading is requested.

In acOku the check goes after the refusals up to warn(125) and before ensureDataFolder. The existing refusals keep their order, so a user who presses the button while the port is open still gets text 125, whatever the dates are. A refused range also leaves nothing behind: the data folder is not touched, and the function returns before it comes to the meter or the engine's queue.

The check must not fire when the dates play no part. m_datesVisible tells whether the range preset is chosen; with a preset such as the current month, m_basla and m_bit are not what the user is reading by. The reading list matters as well, because some lists hide the date bar. I ask tarihBarVisibleFor with m_okumaListesi instead of relying on a stored flag, so the answer belongs to the list about to be read. An alternative is to go through the command lines and their emptyDateOperand flag, but the bar's own rule is simpler. It also matches what the user sees: if the date choosers are offered, their contents are judged.

The limits need some care. The backwards test is end < start, so equal dates are still let through. Whether a one-day pair means a single midnight or something wider is up to BuildTrhKomut and the meter, and I have no reason to take it away. The future test is start > today, so a range that starts today is accepted. An end in the future is fine too, and has to be: choosing the range preset sets the end to the first day of the next month. The start it sets is the first day of the current month, so a range left untouched passes both tests.

Take a clock at 17 March 2024, a list that uses the dates, and a range from 10 March to 1 March. Today acOku gets past the port test and carries on with the start as if the range were sound. With the new check, rangeProblem finds that 1 March is before 10 March, and acOku returns false. In English the log gets "UYARI: The date range ends (01.03.2024) before it starts (10.03.2024); the reading was not started".

With the same clock and a range from 1 April to 1 May, the order is right, so the first test passes. The start is later than 17 March, however, so the second test refuses it with the text that names 01.04.2024. For a range from 1 March to 1 April, rangeProblem gives an empty text, and acOku continues exactly as it does now.

The texts need a source. warn takes an id of the language table, and I cannot assume that the table has ids for these two cases. langPick is meant for the few texts outside the table, so I use it with Turkish, English and German wording. The numbered placeholders let each language put the dates where its sentence needs them. The "UYARI: " prefix and the test for a missing log service move into a small local function, which warn uses as well, so the new refusals look the same in the log as the old ones.

Today's date comes from now(), so a clock given in the services also decides what counts as the future. This keeps the check consistent with the presets and makes it testable with a fixed date. The comment above now() says what depends on that clock, so it has to mention the check too. The bar ignores the result of acOku when its action is triggered, so the view needs no change.

A test should fix the clock and pin both refusals: acOku returns false, one warning with the dates reaches the log, ensureDataFolder is not called, controlsEnabled is not sent and the engine's queue stays empty. It should also cover the limits, with equal dates and a start of today both getting past the check. Finally, a backwards range should cause no date warning when another preset is chosen afterwards, or when the reading list does not show the dates.

@@ -4,6 +4,7 @@
  * controlsEnabled(false), builds the jobs and starts the engine. acOku has a path of its own and
  * needs an idle engine, while the three meter commands share runCommand and may add to a run in
  * progress. When a start fails, the queue is emptied and the controls are switched on again.
+ * acOku also refuses a hand-picked date range that ends before it starts or begins after today.
  * Refusals are reported through the log service.
  */
 #include "app/manual/manual_reading_presenter.h"
@@ -25,6 +26,41 @@
 bool isRangePreset(const QString &preset)
 {
     return preset == QStringLiteral("Tarih Aralığı") || preset == u"Tag Auswahl" || preset == u"Date Select";
+}
+
+// The form in which a warning names a date, the same in all three languages.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Why a hand-picked range cannot bring any data, in the interface language; empty for a range that
+// may be read. Equal dates pass, and so does an end in the future: the range entry itself proposes
+// the first day of the next month.
+QString rangeProblem(const QDate &start, const QDate &end, const QDate &today)
+{
+    if (end < start) {
+        return langPick(QStringLiteral("Tarih aralığının bitişi (%2) başlangıcından (%1) önce; okuma başlatılmadı"),
+                        QStringLiteral("The date range ends (%2) before it starts (%1); the reading was not started"),
+                        QStringLiteral("Der Datumsbereich endet (%2) vor seinem Beginn (%1); die Auslesung wurde "
+                                       "nicht gestartet"))
+            .arg(dateText(start), dateText(end));
+    }
+    if (start > today) {
+        return langPick(QStringLiteral("Tarih aralığı ileri bir tarihte (%1) başlıyor; okuma başlatılmadı"),
+                        QStringLiteral("The date range starts in the future (%1); the reading was not started"),
+                        QStringLiteral("Der Datumsbereich beginnt in der Zukunft (%1); die Auslesung wurde nicht "
+                                       "gestartet"))
+            .arg(dateText(start));
+    }
+    return QString();
+}
+
+// The one form of a refusal in the main log, for texts of the language table and others alike.
+void logWarning(const std::function<void(const QString &)> &log, const QString &text)
+{
+    if (log)
+        log(QStringLiteral("UYARI: ") + text);
 }
 
 } // namespace
@@ -133,13 +169,17 @@
     if (m_datesVisible) {
         // The range starts as the current month, with the first day of the next month as its end:
         // 17 March gives 1 March to 1 April, and December runs to 1 January. Choosing the range
-        // entry again overwrites dates set through setDates.
+        // entry again overwrites dates set through setDates. A range left as proposed here passes
+        // the test in acOku.
         const QDate today = now().date();
         m_basla = QDate(today.year(), today.month(), 1);
         m_bit = m_basla.addMonths(1);
     }
 }
 
+// Keeps the dates as given, even when the end lies before the start: the two choosers are changed
+// one after the other, so a range may be backwards until the second one follows. acOku judges the
+// range when the reading is asked for.
 void ManualReadingPresenter::setDates(const QDate &start, const QDate &end)
 {
     m_basla = start;
@@ -254,6 +294,15 @@
     if (m_services.engine->isPortOpen() || m_services.engine->isRunning()) {
         warn(125);
         return false;
+    }
+    // The dates count only when the range entry is chosen and the list shows the date bar. A
+    // backwards range left over from an earlier reading must not stop a list that ignores it.
+    if (m_datesVisible && tarihBarVisibleFor(m_okumaListesi)) {
+        const QString problem = rangeProblem(m_basla, m_bit, now().date());
+        if (!problem.isEmpty()) {
+            logWarning(m_services.log, problem);
+            return false;
+        }
     }
     if (m_services.ensureDataFolder)
         m_services.ensureDataFolder();
@@ -364,12 +413,11 @@
 
 void ManualReadingPresenter::warn(quint16 textId)
 {
-    if (m_services.log)
-        m_services.log(QStringLiteral("UYARI: ") + GetLangResText(textId));
+    logWarning(m_services.log, GetLangResText(textId));
 }
 
 // Every date calculation takes its time from here, so a clock given in the services governs the
-// presets and the range alike.
+// presets, the proposed range and the test of a hand-picked range alike.
 QDateTime ManualReadingPresenter::now() const
 {
     return m_services.now ? m_services.now() : QDateTime::currentDateTime();
